When the installation folder's long path contains characters outside the system's code page, the uninstaller knows that folder by its short (8.3) path. A machine-wide compatibility mark that carries the long path is then passed over, and nobody is told that it stays behind. Such a mark should be recognised and deleted like one spelled in the code page, provided the folder exists and its short path can be spelled. If the mark cannot be deleted, it should be reported with the folder's short path. Marks of other programs must stay, without the disk being searched for them.

RemoveCompatibilityMarks goes through the value names in UTF-16, converts each with platform::ToAnsi and hands the result to IsProgramIn. When ToAnsi returns nothing, the loop continues to the next name. The comment justifies this by saying that a name the code page cannot spell cannot belong to the program, because the folder is itself a path in that code page.

That conclusion does not hold for short names. A folder whose long name is outside the code page can still have an 8.3 name made of plain characters, and installDir can then be that short path. The installer's own mark is an 8-bit string, so it is probably fine. A mark set for all users from the file's properties, however, probably carries the long UTF-16 path. Both paths name one folder, and install::IsSameFolder is documented to treat them so, but the long one never reaches it. The mark stays, and since the loop skips it before push_back, the returned list does not mention it either.

Take a system on code page 1252 with a folder D:\программы\ whose short name is 5B3F~1, so installDir is D:\5B3F~1\. For a mark with the long folder followed by the program's file name, ToAnsi gives nothing today and the mark is skipped. With the new code, the folder part becomes D:\5B3F~1\, the file name is appended, IsProgramIn accepts the result, and DeleteWideValue gets the original wideName. For a mark such as D:\программы\editor.exe the outcome is the same before and after: it is skipped, now because its file name is not the program's.

The cleanest comparison would be a UTF-16 version of IsSameFolder, but that belongs to another file with its own callers. Opening both folders here and comparing their identities would repeat work that IsSameFolder already does. GetShortPathNameW avoids both: it turns the long folder into a path that the existing 8-bit comparison can take, and IsSameFolder still makes the final decision. I try ToAnsi on the whole name first, so a name that the code page can spell goes to IsProgramIn exactly as it does now.

Only the folder part goes to GetShortPathNameW, not the whole path. That function needs the path to exist, and the program file may already be deleted when the marks are handled. The folder probably still exists at that point, because the uninstaller's temporary copy removes it last, but the order of the steps in the run is worth checking. The file name needs no shortening, since it has to equal product::kProgramName plus ".exe" in any case.

The layers key is shared by every program on the machine, so the new code should not query the disk for each foreign path. Some of those paths may point to a network share that is slow to answer. I therefore separate the file name comparison from IsProgramIn as IsProgramName, and SpellMark uses it before it asks Windows for a short path. IsProgramIn keeps its order: the name first, then the folder. SpellMark also requires system::IsFullPath, because a relative path would be resolved against the current folder and would prove nothing about the installation. That check also guarantees a backslash for find_last_of to find.

Several cases still give nothing, and the mark is then kept as it is today. The folder may not exist, in which case GetShortPathNameW returns 0. The volume may keep no short names, so that the returned path still has the long component and ToAnsi fails on it. If the path grows between the size query and the second call, the returned length is not below the buffer size, and ShortFolder gives up. When the size query itself returns 0, the buffer is empty and the same check rejects the result.

The returned list holds 8-bit strings, so a mark that cannot be deleted cannot be reported by its exact long name. It is reported with the short folder and the program's file name after the layers key, which still leads the user to the right folder. The function's signature stays the same, and its callers handle the strings as before. The comment in the loop has to change, because its claim about unspellable names is no longer what the code relies on.

A test should create a folder with a name outside the code page, get its short path, and pass that as the install folder. A mark with the long path should be gone afterwards and the result empty, while a mark for another file name in that folder should remain. The test has to skip when the volume gives no short name. A second case with an unspellable folder that does not exist should confirm that its mark is kept.

@@ -7,18 +7,51 @@
 #include "system/registration_plan.h"
 #include "system/shortcut_paths.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kelo::uninstaller {
 namespace {
 
 const char kMachine[] = "HKEY_LOCAL_MACHINE\\";
 
-bool IsProgramIn(const std::string& path, const std::string& installDir) {
-    const std::string folder = system::FolderPartOf(path);
-    std::string name = path.substr(folder.size());
+// Whether a file name is the program's, without regard to case.
+bool IsProgramName(std::string name) {
     std::string program = std::string(product::kProgramName) + ".exe";
     ::CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
     ::CharLowerBuffA(program.data(), static_cast<DWORD>(program.size()));
-    return name == program && install::IsSameFolder(folder, installDir);
+    return name == program;
+}
+
+bool IsProgramIn(const std::string& path, const std::string& installDir) {
+    const std::string folder = system::FolderPartOf(path);
+    return IsProgramName(path.substr(folder.size())) && install::IsSameFolder(folder, installDir);
+}
+
+// An existing folder by its short (8.3) names, for the A functions; nothing
+// when Windows gives no such path or the code page cannot spell it either.
+std::optional<std::string> ShortFolder(const std::wstring& folder) {
+    std::wstring text(::GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length >= text.size()) return std::nullopt;
+    text.resize(length);
+    return platform::ToAnsi(text);
+}
+
+// A mark's name for the A functions: as it stands when the code page spells
+// it, else, for a full path of the program, with its folder in short names.
+std::optional<std::string> SpellMark(const std::wstring& path) {
+    if (const std::optional<std::string> spelled = platform::ToAnsi(path)) return spelled;
+    if (!system::IsFullPath(path)) return std::nullopt;
+    const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+    // The key holds the marks of every program: the disk is asked only about
+    // those with this program's file name.
+    const std::optional<std::string> name = platform::ToAnsi(path.substr(nameStart));
+    if (!name || !IsProgramName(*name)) return std::nullopt;
+    // The folder alone: the program's file may be deleted already.
+    const std::optional<std::string> folder = ShortFolder(path.substr(0, nameStart));
+    if (!folder) return std::nullopt;
+    return *folder + *name;
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
     std::vector<std::string> left;
     std::optional<platform::RegistryKey> writable;
     for (const std::wstring& wideName : *names) {
-        // The folder is a path in the system's code page: a name that the
-        // code page cannot spell cannot be its program's.
-        const std::optional<std::string> name = platform::ToAnsi(wideName);
+        // The folder is a path in the system's code page, perhaps a short
+        // one: a mark is compared, and reported when it stays, in a spelling
+        // of that code page.  One without such a spelling is kept.
+        const std::optional<std::string> name = SpellMark(wideName);
         if (!name || !IsProgramIn(*name, installDir)) continue;
         if (!writable) writable = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, product::kAppCompatLayersKey, access).key;
         if (!writable || writable->DeleteWideValue(wideName) != ERROR_SUCCESS) left.push_back(layersPath + "\\" + *name);
